Every song in the chord test set is in four-four, and its chords last 2, 4 or 8 beats, so the chord detector never meets a three-beat bar. Sets longer than twelve songs only repeat the same twelve styles in the same metre. Please let the second round of styles play in three-four and the third in six-eight, then start over with four-four. Bars, chord lengths, accompaniment, bass and drums should follow the metre, and the song's name should mention it when it is not four-four. For a given seed, the first twelve songs must stay exactly as they are.

The songs are built on the assumption of a four-beat bar, and that assumption is spread over several places. The chord rhythm comes from the array 2, 4, 8, 0, the song length is rounded with a division and a multiplication by 4.0, and the patterns test `s % 4` or `s % 8`. As a result, a chord can only change after an even number of beats, and the accents return every two beats. A detector that copes badly with chords of three beats would pass this test set without showing the weakness.

The set also gives little new beyond its first twelve songs. The styles come in turn by index and the chord rhythm repeats every twelve songs, so song 12 is another piano ballad with chords of 2 beats, like song 0. Tempo, key and progression can differ, but the pattern is the same. The later rounds are therefore the natural place for another metre, because every style then comes up in every metre if the set is long enough.

The choice of round matters for the program as well. The unit test for chord accuracy takes six songs with seed 11, and the evaluation takes a count. If I drew the metre from the random generator, or gave a metre to single rows among the twelve styles, I would change the music that existing checks listen to. Taking the metre from `index / styles.size()` uses no draw and leaves round zero in four-four.

One random generator runs through all songs, so I have to look at the draws too. In four-four, `writeProgression` still makes one `nextInt (3)` draw for a mixed length and picks from 2, 4 and 8. Songs 0 to 11 therefore consume the same numbers as now. From song 12 on, the number of chords differs, so the draws differ too, and even song 36, which is in four-four again, gets other music than it has today. That is a consequence of the request, and only sets of more than twelve songs notice it.

I describe a metre by a small `Metre` struct and keep three of them in a table. It holds the beats in a bar, the three chord lengths, the eighth notes between strong beats (`group`), the eighth notes between counted beats (`pulse`), and the rests of the two accompaniments that have a rhythm of their own. The alternative is an `if` on the metre in each pattern, but that would scatter the three metres over the whole loop. With the table, most patterns only exchange a fixed 4 or 2 for a field.

For three-four and six-eight the chord lengths are 3, 3 and 6 beats. Half a bar would be 1.5 beats, which is not a beat boundary in three-four, so the fast and the medium rhythm both change once per bar and the slow one every two bars. That stays within the range of half a bar to two bars that the set promises. A mixed song draws from the same three values, so one bar comes up twice as often as two bars.

These lengths also keep the patterns in time. Each pattern restarts at step 0 with its chord, which is only right if a chord holds a whole number of groups. In four-four a group is 4 eighths and every length is an even number of beats. In the other two metres a group is 6 eighths, which is a full bar of 3 beats. The last chord is cut at the end of the song, but because the song is a whole number of bars, the remainder is a multiple of 3 beats as well.

Song 12 shows the difference. Its tempo is 120 bpm in both cases, since 84 modulo 13 is 6. Today 14 seconds are 28 beats or 7 bars of four, and with chords of 2 beats the song has 14 chords. In three-four, 28 beats divided by 3 is about 9.33, which rounds to 9 bars. The song then has 27 beats, lasts 13.5 seconds and has 9 chords of 3 beats each. Its name changes from `12-piano-ballad-120bpm` to `12-piano-ballad-waltz-120bpm`.

The arpeggio is the one texture that needs a different shape and not just another number. Today it runs up the chord and lifts every fourth note by an octave, which spells out a group of four. In a bar of six eighths I let it climb for three steps and come back down. A C major triad at 60, 64, 67 gives 60, 64, 67, 72, 67, 64. A C7 has a fourth note of its own, so its peak is 70 and needs no octave. Both shapes sit in `arpeggioNote`, where the four-four branch computes what the loop computes now.

The strum and the offbeat chords become short patterns of `x` and `-`, one character per eighth. In four-four, `x-xx` leaves out the step where `s % 4` is 1, and `-x-x` plays the odd steps, exactly as the present conditions do. In three-four the offbeat chords fall on beats 2 and 3, which gives the usual waltz accompaniment over a bass on the first beat. In six-eight they fill the two eighths after each pulse. Song 25, a rock guitar in six-eight, strums on steps 0, 2, 3 and 5 of each bar.

The bass and the drums follow from `group` and `pulse`. The root and fifth alternate once per group, so the note lasts 2 beats in four-four and 3 beats otherwise, and a chord of one group still has the root alone. The kick plays on the strong beat and the snare on every other counted beat. In four-four that is step 2 of each four, as now. In three-four it is beats 2 and 3, and in six-eight it is the fourth eighth.

Exact equality for the first round also depends on the floating-point values. The comp length becomes `0.4 * metre.pulse`, and doubling 0.4 gives exactly the double that 0.8 stands for. The bass length `0.5 * metre.group` is exactly 2.0 for a group of 4. In the song length, the division by `bar` and the minimum of four bars give the same 4.0 and 16.0 as before. The order in which notes are pushed does not change either.

The name deserves a moment of care, because it is probably used for files when a song is rendered. A tag such as 3/4 would put a slash into it, so I use the words `waltz-` and `six-eight-`. The tag for four-four is empty, which leaves the names of the first twelve songs alone. Anyone reading evaluation results can then see from the name alone which metre a weak song is in.

A test for this should compare the first twelve songs for a fixed seed with their present notes, spans and names. For songs 12 to 35 it should check that the song ends on a multiple of 3 beats and that every chord span is a multiple of 3 beats long, with a small tolerance because spans are in seconds. It is also worth checking that spans still follow one another without a gap. Whether the detector reaches its usual accuracy in the new metres is a separate question that the evaluation has to answer.

@@ -1,6 +1,6 @@
 /*
  * Composes random but repeatable songs together with the chords a listener should hear in them.
- * For each song, writeSong takes style, tempo and chord rhythm from the index, has
+ * For each song, writeSong takes style, metre, tempo and chord rhythm from the index, has
  * writeProgression draw the chords, and turns each into notes through voicing. Notes are timed in
  * beats, the chord spans in seconds. One random generator runs through everything, so adding,
  * removing or reordering a draw changes all the music that follows it.
@@ -85,9 +85,54 @@
         int melodyProgram;   // -1: none
     };
 
+    // How a song counts. The patterns in writeSong are timed in eighth notes and start over with
+    // each chord, so every chord length has to be a whole number of groups.
+    struct Metre
+    {
+        const char* tag;              // goes into the song's name; empty for four-four
+        int bar;                      // quarter-note beats in a bar
+        std::array<int, 3> lengths;   // chord lengths in beats: fast, medium and slow
+        int group;                    // eighths from one strong beat to the next
+        int pulse;                    // eighths from one counted beat to the next
+        const char* strum;            // one group of Texture::strum: x plays, - rests
+        const char* offbeat;          // the same for Texture::offbeat
+    };
+
+    // Each round of the 12 styles takes the next metre: songs 0 to 11 are in four-four, 12 to 23
+    // in three-four, 24 to 35 in six-eight, and then it starts over. A bar of three beats is not
+    // split between chords, so there the fast and the medium rhythm are both one bar.
+    const std::array<Metre, 3> metres { {
+        { "", 4, { 2, 4, 8 }, 4, 2, "x-xx", "-x-x" },
+        { "waltz-", 3, { 3, 3, 6 }, 6, 2, "x-xxxx", "--x-x-" },
+        { "six-eight-", 3, { 3, 3, 6 }, 6, 3, "x-xx-x", "-xx-xx" },
+    } };
+
+    /** Whether a pattern of one group plays at the given eighth of a chord. */
+    bool playsAt (const char* pattern, const Metre& metre, int step)
+    {
+        return pattern[step % metre.group] == 'x';
+    }
+
+    /** The note an arpeggio plays at the given eighth of a chord. */
+    int arpeggioNote (const std::vector<int>& notes, const Metre& metre, int step)
+    {
+        const int size = (int) notes.size();
+        // In four-four it runs up the chord and starts over, with every fourth note an octave
+        // higher: on a triad, step 3 is the lowest note plus 12.
+        if (metre.group == 4)
+            return notes[(size_t) (step % size)] + (step % 4 == 3 ? 12 : 0);
+
+        // In a bar of six eighths it climbs for three steps and comes back down. C major gives
+        // 60 64 67 72 67 64, and C7, which has a fourth note of its own, 60 64 67 70 67 64.
+        const int inBar = step % metre.group;
+        const int climb = inBar <= metre.group / 2 ? inBar : metre.group - inBar;
+        return notes[(size_t) (climb % size)] + (climb >= size ? 12 : 0);
+    }
+
     // Songs take these in turn by index. The chord rhythm also repeats every 12 songs, so a style
-    // keeps its rhythm: the first three change every 2 beats, the next three every 4, then every
-    // 8, and the last three are mixed. Adding or removing a style breaks that pairing.
+    // keeps its rhythm: the first three are fast, the next three medium, then three slow, and the
+    // last three are mixed. In four-four that is a change every 2, 4 or 8 beats; metres has the
+    // lengths for the others. Adding or removing a style breaks that pairing.
     const std::array<Style, 12> styles { {
         { "piano-ballad", 0, Texture::arpeggio, 32, BassLine::roots, false, 73 },
         { "rock-guitar", 29, Texture::strum, 34, BassLine::eighths, true, -1 },
@@ -118,7 +163,10 @@
         return roll < 18 ? Quality::sus4 : Quality::sus2;
     }
 
-    std::vector<Chord> writeProgression (int tonic, bool minorKey, double songBeats, int rhythm, juce::Random& random)
+    /** The chords of a song. `rhythm` is the length of each in beats, or 0 to draw every length
+        from those of the metre. */
+    std::vector<Chord> writeProgression (int tonic, bool minorKey, double songBeats, int rhythm, const Metre& metre,
+                                         juce::Random& random)
     {
         const auto& degrees = minorKey ? minorDegrees : majorDegrees;
         std::vector<Chord> chords;
@@ -134,7 +182,7 @@
             last = pick;
 
             const auto& d = degrees[(size_t) pick];
-            const double length = rhythm > 0 ? rhythm : (double) std::array<int, 3> { 2, 4, 8 }[(size_t) random.nextInt (3)];
+            const double length = rhythm > 0 ? rhythm : (double) metre.lengths[(size_t) random.nextInt (3)];
             // One chord in four is inverted, once or twice with equal chance.
             const int inversion = random.nextInt (4) == 0 ? 1 + random.nextInt (2) : 0;
             const auto quality = pickQuality (d, random);
@@ -178,18 +226,25 @@
         // Multiplying by 7 spreads neighbouring songs over the 13 tempos: songs 0, 1 and 2 get 60,
         // 130 and 70 bpm.
         const double bpm = 60.0 + 120.0 * (double) ((index * 7) % 13) / 12.0;   // 60..180 in turns
-        const int rhythm = std::array<int, 4> { 2, 4, 8, 0 }[(size_t) (index / 3) % 4];  // 0: mixed
+        // The metre changes with each round of the styles and takes no draw, so the first round
+        // does not depend on the others.
+        const auto& metre = metres[(size_t) index / styles.size() % metres.size()];
+        // Three songs each are fast, medium, slow and mixed.
+        const int pace = (index / 3) % 4;
+        const int rhythm = pace < 3 ? metre.lengths[(size_t) pace] : 0;  // 0: mixed
         const double beat = 60.0 / bpm;
-        // At 180 bpm, 14 s are 42 beats or 10.5 bars, rounded to 11 bars, which is 44 beats.
-        const double songBeats = std::max (16.0, std::round (14.0 / beat / 4.0) * 4.0);   // about 14 s, whole bars
-
-        const auto progression = writeProgression (keyCode % 12, keyCode >= 12, songBeats, rhythm, random);
+        const double bar = metre.bar;
+        // At 180 bpm, 14 s are 42 beats. In four-four these are 10.5 bars, rounded to 11 bars or
+        // 44 beats; with three beats to the bar they are 14 bars.
+        const double songBeats = std::max (4.0 * bar, std::round (14.0 / beat / bar) * bar);   // about 14 s, whole bars
+
+        const auto progression = writeProgression (keyCode % 12, keyCode >= 12, songBeats, rhythm, metre, random);
 
         Part chords { style.chordProgram, {} }, bass { style.bassProgram, {}, 1 }, melody { style.melodyProgram, {}, 2 };
         Part drums { 0, {}, 9 };
         ChordSong song;
         song.bpm = bpm;
-        song.name = juce::String (index) + "-" + style.name + "-" + juce::String ((int) bpm) + "bpm";
+        song.name = juce::String (index) + "-" + style.name + "-" + metre.tag + juce::String ((int) bpm) + "bpm";
 
         double at = 0.0;
         for (const auto& c : progression)
@@ -214,13 +269,15 @@
             else
                 song.chords.push_back ({ at * beat, (at + c.beats) * beat, code });
 
-            // Chord lengths are even numbers of beats, including the cut last one, so the patterns
-            // below can restart at step 0 with each chord and stay in time with the bar.
+            // Chord lengths are whole numbers of the metre's groups, including the cut last one, so
+            // the patterns below can restart at step 0 with each chord and stay in time with the bar.
             const int steps = (int) std::lround (c.beats * 2.0);   // eighth notes
             for (int s = 0; s < steps; ++s)
             {
                 const double t = at + 0.5 * s;
-                const bool onBeat = s % 2 == 0;
+                // A counted beat is three eighths long in six-eight and two in the other metres.
+                const bool onBeat = s % metre.pulse == 0;
+                const bool strong = s % metre.group == 0;
                 switch (style.texture)
                 {
                     case Texture::block:
@@ -231,23 +288,22 @@
                     case Texture::comp:
                         if (onBeat)
                             for (auto n : notes)
-                                chords.notes.push_back ({ t, 0.8, n, s % 4 == 0 ? 72 : 60 });
+                                chords.notes.push_back ({ t, 0.4 * metre.pulse, n, strong ? 72 : 60 });
                         break;
                     case Texture::arpeggio:
-                        // Runs up the chord and starts over, with every fourth note an octave
-                        // higher: on a triad, step 3 is the lowest note plus 12.
-                        chords.notes.push_back ({ t, 0.5, notes[(size_t) (s % (int) notes.size())] + (s % 4 == 3 ? 12 : 0), 64 });
+                        chords.notes.push_back ({ t, 0.5, arpeggioNote (notes, metre, s), 64 });
                         break;
                     case Texture::strum:
-                        // Leaves out the second of every four eighths. Each further note starts
-                        // 0.02 beats later and is shorter by as much, so the whole strum ends
-                        // together.
-                        if (s % 4 != 1)
+                        // The metre says which eighths are left out, in four-four the second of
+                        // every four. Each further note starts 0.02 beats later and is shorter by
+                        // as much, so the whole strum ends together.
+                        if (playsAt (metre.strum, metre, s))
                             for (size_t k = 0; k < notes.size(); ++k)
                                 chords.notes.push_back ({ t + 0.02 * (double) k, 0.45 - 0.02 * (double) k, notes[k], 70 });
                         break;
                     case Texture::offbeat:
-                        if (! onBeat)
+                        // Between the beats, but in three-four on beats 2 and 3, as in a waltz.
+                        if (playsAt (metre.offbeat, metre, s))
                             for (auto n : notes)
                                 chords.notes.push_back ({ t, 0.35, n, 70 });
                         break;
@@ -259,20 +315,24 @@
                         if (s == 0) bass.notes.push_back ({ t, c.beats, bassNote, 88 });
                         break;
                     case BassLine::rootFifth:
-                        // One note every 2 beats, root and fifth in turn. A 2-beat chord has only
-                        // steps 0 to 3, so it gets the root alone.
-                        if (s % 4 == 0) bass.notes.push_back ({ t, 2.0, s % 8 == 4 ? fifth : bassNote, 88 });
+                        // One note per group, root and fifth in turn. A chord of a single group, 2
+                        // beats in four-four and 3 in the other metres, gets the root alone.
+                        if (strong)
+                            bass.notes.push_back ({ t, 0.5 * metre.group,
+                                                    s % (2 * metre.group) == metre.group ? fifth : bassNote, 88 });
                         break;
                     case BassLine::eighths:
-                        bass.notes.push_back ({ t, 0.45, bassNote, s % 2 == 0 ? 90 : 75 });
+                        bass.notes.push_back ({ t, 0.45, bassNote, onBeat ? 90 : 75 });
                         break;
                 }
 
                 if (style.drums)
                 {
+                    // The kick takes the strong beats and the snare the other ones: beats 2 and 3
+                    // in three-four, the fourth eighth in six-eight.
                     drums.notes.push_back ({ t, 0.25, 42, 50 });
-                    if (s % 4 == 0) drums.notes.push_back ({ t, 0.25, 36, 100 });
-                    if (s % 4 == 2) drums.notes.push_back ({ t, 0.25, 38, 90 });
+                    if (strong) drums.notes.push_back ({ t, 0.25, 36, 100 });
+                    if (onBeat && ! strong) drums.notes.push_back ({ t, 0.25, 38, 90 });
                 }
 
                 if (style.melodyProgram >= 0 && onBeat)
